The download host comes from a setting that people type by hand, but ListPageUrl uses that text almost exactly as it stands. A host written without a scheme gives an address without one. A blank after the host ends up in the middle of the address, and an empty host leaves only the page path. ListPageUrl should ignore blanks around the host, including the full-width blank, and should assume http when no scheme is given. When the value names no host, it should use the default download host. Hosts already written in full must give the same address as today.

ListPageUrl builds the address of a list page from a host and a page. Today it removes trailing '/' characters from the host and leading '/' characters from the page, then joins the two with a single '/'. That is enough when the host is complete and clean. It does nothing about the other ways in which a person may write the same host.

The host is a profile setting with a built-in fallback, read through config->Read. The commands pass the result to ListPageUrl, and the URL goes into the download request. A sloppy value therefore travels unchanged to the download module, which probably fails to fetch the page or has to guess what was meant. The user then sees a failed download, with little to connect it to a stray blank in a setting.

Three kinds of value go wrong. The first is a host without a scheme, such as "shop:8080", which with the page "/list.htm" gives "shop:8080/list.htm" today. The second is a host with blanks around it. For "shop/ " the last character is a blank, so the loop that removes slashes stops at once and the result is "shop/ /list.htm". The third is a value with no host in it: an empty string gives "/list.htm", which names no server.

I want to handle this in ListPageUrl and not in the code that reads the setting. The clean-up of slashes already lives here, so the other tolerances belong beside it. The project list and the show list both obtain their URL from this function, so both gain the behaviour without a change at the call sites. The signature stays as it is.

The order of the steps matters. Blanks have to go first, because a trailing blank hides the trailing slash behind it. The scheme has to be recognised before slashes are removed from the end. Otherwise "http://" alone would shrink to "http:" and would no longer look like a scheme with an empty host. So I split the value into a scheme and a rest, and I trim slashes only from the rest.

For the blanks I take the space, the tab, the two line-end characters and the ideographic space U+3000. A Chinese input method easily produces the last one, and it is hard to notice on screen. In UTF-8 it occupies three bytes, so a test on single characters cannot find it. I keep the blanks as a small array of string_view and compare whole sequences with starts_with and ends_with. The loop repeats until a full pass removes nothing, so mixed blanks disappear in any order.

Searching for "://" anywhere in the text is not a sufficient test for a scheme. A host value may carry a path or a query that contains another URL, and that later "://" says nothing about how the value begins. I therefore accept the part before the mark as a scheme only when it is not empty and consists of ASCII letters, digits, '+', '-' or '.'. A '/' or '?' before the mark rules it out, and the value is then treated as having no scheme. I compare explicit character ranges, so the result does not depend on the locale.

When there is no scheme, I use "http://", because kDefaultDownloadHost uses it too. I also drop leading slashes in that case, so "//shop" becomes "http://shop" and not a URL with four slashes. When there is a scheme, I keep it exactly as written, including its case, and I leave the start of the rest alone. A host that uses https or another scheme is therefore not rewritten.

If the rest is empty after this, the value names no host. That covers an empty string, blanks only, slashes only and a bare "http://". In these cases I split kDefaultDownloadHost in the same way and use its parts. Returning an empty string would be the alternative, but every caller would then need a check that it does not have today. The built-in host is already the answer when the setting is absent, so it is also the natural reading of a setting left blank.

With the new lines, "shop:8080" and "/list.htm" give "http://shop:8080/list.htm", and "shop/ " gives "http://shop/list.htm". An already complete "http://shop/" splits into "http://" and "shop", so it gives "http://shop/list.htm", exactly as it does today. An empty host gives the default host followed by "/list.htm". The page is handled as before, so leading slashes on it still collapse into the single separator.

The intermediate parts are string_view values into either the host argument or constants. Both outlive the call, and the result is a std::string that owns its bytes, so nothing dangles. I do not try to repair blanks inside the host or a mistyped scheme such as "http:/shop". Any guess there could turn a visible mistake into a request to the wrong server.

Tests should pin down a complete host with and without a trailing slash, to show that those results do not move. They should then cover a bare host with a port, a host surrounded by mixed blanks including U+3000, and a host that begins with "//". A host whose query contains "://" should still receive the assumed scheme. Finally, the empty string, blanks only and "http://" alone should each give the same URL as passing kDefaultDownloadHost. If an existing test passes a host without a scheme, its expectation needs a look, because that result changes on purpose.

@@ -5,10 +5,14 @@
  * name. Text goes into fixed fields as GBK, cut to each field's limit and NUL-ended, and comes
  * back as UTF-8. The client calls WriteRequest then ReadResult; the module calls Read then
  * WriteResult, so the module's answer is written together with the request bytes it last read.
+ * ListPageUrl makes the address of a list page from the host as a person may have typed it: blanks
+ * around it are ignored, http is assumed when no scheme is given, and the default download host
+ * stands in when the value names no host.
  */
 #include "shell/download_record.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <system_error>
 
@@ -17,11 +21,39 @@
 
 namespace shell {
 namespace {
+
+// What ends the scheme of an address, and the scheme of a host written without one.
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kAssumedScheme = "http://";
+
+// The blanks ignored around a typed host. The last one is the ideographic space U+3000 in UTF-8,
+// which a Chinese input method types in its full-width mode.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
 
 // The object is created on the first call, and ResetDLoadRec can replace it later.
 std::unique_ptr<CDLoadRecord>& Instance() {
     static std::unique_ptr<CDLoadRecord> record = std::make_unique<CDLoadRecord>();
     return record;
+}
+
+// The text without the blanks at its two ends.
+std::string_view StripBlanks(std::string_view s) {
+    // One kind of blank can hide another, so the passes go on until one of them removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            while (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                removed = true;
+            }
+            while (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return s;
 }
 
 // Copies at most `limit` GBK bytes of the text (cut on a character boundary)
@@ -42,6 +74,36 @@
     return platform::GbkToUtf8(platform::ReadFieldBytes(r.bytes, offset, width));
 }
 
+// Length of the scheme that starts `host`, its "://" included; 0 when there is none.
+std::size_t SchemeLength(std::string_view host) {
+    const std::size_t mark = host.find(kSchemeMark);
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    const std::string_view name = host.substr(0, mark);
+    // A "://" further on, inside a path or a query, has other characters before it.
+    const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+               c == '-' || c == '.';
+    });
+    return valid ? mark + kSchemeMark.size() : 0;
+}
+
+struct HostParts {
+    std::string_view scheme;  // with its "://"
+    std::string_view rest;    // without trailing '/'; empty when no host is named
+};
+
+HostParts SplitHost(std::string_view host) {
+    host = StripBlanks(host);
+    const std::size_t n = SchemeLength(host);
+    HostParts parts{host.substr(0, n), host.substr(n)};
+    if (n == 0) {
+        parts.scheme = kAssumedScheme;
+        while (!parts.rest.empty() && parts.rest.front() == '/') parts.rest.remove_prefix(1);
+    }
+    while (!parts.rest.empty() && parts.rest.back() == '/') parts.rest.remove_suffix(1);
+    return parts;
+}
+
 bool HasControlChar(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
         // The cast matters: where char is signed, a lead byte such as 0xB0 would be negative and
@@ -56,9 +118,11 @@
 }  // namespace
 
 std::string ListPageUrl(std::string_view host, std::string_view page) {
-    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    HostParts parts = SplitHost(host);
+    // A setting left blank means the same as no setting.
+    if (parts.rest.empty()) parts = SplitHost(kDefaultDownloadHost);
     while (!page.empty() && page.front() == '/') page.remove_prefix(1);
-    return std::string(host) + "/" + std::string(page);
+    return std::string(parts.scheme) + std::string(parts.rest) + "/" + std::string(page);
 }
 
 CDLoadRecord::CDLoadRecord() { Blank(); }
